The case that covers the print settings dialog runs the printer list, the test slip, saving a printer and a missing queue as one sequence, so an early failure hides everything after it. It also proves less than it claims. The slip is tried on one printer with one drawer pin, and the typed width equals the stored width. The dialog is never saved with the drawer box checked.

Please make these concerns fail independently. Cover the slip with both pins, without the drawer and on the receipt printer, and cover a drawer choice saved through the dialog. Keep every existing check.

The case `printerChoiceAndTestSlip` does five jobs in a row. It adds the kitchen queue and opens the print settings, compares the printer list, prints a test slip, saves the kitchen printer and later the default, and finally names a queue that does not exist. All of this shares one dialog and one till, so each step starts from whatever the previous step left behind.

That structure is the first problem. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the list gains an unexpected entry, the slip, the saved choice and the missing queue are not tested in that run, and the report shows a single failure with no word on the other three. These are separate promises to the cashier, and each deserves its own result.

The second problem is the width. The comment on the slip says that it takes its width from the field and not from the stored settings, and the case types 32 into `edtReceiptMaxLine`. However, `init` has already stored 32 under `key::receiptMaxLine`. If `btnTestPrint` ignored the field and read the setting, the slip would be byte for byte the same and the case would still pass. The claim in the comment is therefore not tested.

Storing 40 before the dialog opens makes the two sources differ. With 40 stored and 32 typed, a slip that follows the field has a rule of 32 equals signs and `Lebar` ends in 32, which is what the expected bytes contain. A slip that follows the setting would have a rule of 40 characters and a different `Lebar` line, so the comparison would fail. Under the present lines both behaviours give the same slip.

The third gap is the drawer part of the slip. Only index 1 of `cmbDrawerPin` is tried, with the box checked, so the expected slip always ends in `kPulsePin5`. A dialog that always sent the pin 5 pulse, or that sent a pulse with the box unchecked, would pass. The header of the dialog says that the slip carries the pulse when the drawer box is checked, so the unchecked case is part of its contract too.

I make the slip a data-driven case, because that is how the paid-sale case in this class already handles its variations. The rows are the kitchen printer with pin 5, the kitchen printer with pin 2, the kitchen printer with the box unchecked, and the receipt printer with pin 2. The body builds one expected slip and appends the row's pulse, which is empty for the unchecked box. For that row the expected job ends after the third blank line of 32 spaces. For the pin 2 rows it ends in the five bytes of `kPulsePin2`.

The receipt printer row also reverses the routing check. At present the slip must arrive at `kitchen_` while `print_.receiver` stays empty. With `receipt` chosen, the job must arrive at `print_.receiver` and `kitchen_` must stay empty. The case picks the expected receiver and the other one from the row's printer name. The `Printer` line stays correct without any padding arithmetic, because `kitchen` and `receipt` both have seven letters and fill the same columns.

The comment also says that the slip stores nothing, but only `key::printerName` is checked for that. The dialog has a width, a drawer box and a pin on screen at the same moment, and any of them could be written by mistake. I keep the printer check and add three more: the stored width is still 40, and `key::openDrawer` and `key::drawerPin` are still missing. `raw` returns a null string for a missing key, so the comparison has the same form as the existing one.

The last gap concerns saving. The only saves happen with `chkOpenDrawer` unchecked, so nothing here shows that a drawer switched on in the dialog ever opens. A separate case checks the box, picks pin 5 and the kitchen printer, saves, and then triggers `mnuOpenDrawer`. The settings must hold a true `open_drawer` and the text `5`, and the kitchen queue must receive exactly `kPulsePin5` while the receipt receiver stays empty. The dialog's header describes the drawer as being on the chosen printer, which is the basis for expecting the pulse there.

That case then opens the dialog again, expects the box and the pin as they were saved, unchecks the box and saves once more. The menu entry must then be hidden, and triggering it must create no job. I emit `aboutToShow` on the print menu before each visibility check, since the entry's visibility probably follows the settings only when the menu is about to open. For the trigger that must do nothing, I compare the scheduler's job count before and after, because waiting on a receiver for a job that should not come would cost the full 30 seconds of `nextJob`.

Every case that needs the dialog also needs the kitchen queue, so one helper adds the queue, triggers `mnuPrintSetting` and returns the dialog. The Qt Test macros return without a value, so they cannot be used in a function that returns a pointer. The helper returns null when the queue cannot be added or the dialog does not show, and each caller checks the result with `QVERIFY`. Registering the queue in `init` would be simpler, but then the drawer and payment cases would also run with a second printer, and today they do not.

In the slip case and the two saving cases I select printers with `findText` instead of index 2. Its default match is exact, so `receipt` does not match `Printer default (receipt)`. The order of the entries remains pinned in the list case, which is the only place that should fail if the order changes. The slip case also checks `currentText` after selecting, so an absent printer is reported there and not as a wrong slip.

The missing queue becomes a case of its own and no longer depends on the saves before it. It needs neither the dialog nor the kitchen printer, only `gone` stored as the printer name. It keeps the check for exactly one message with the `Struk tidak dapat dicetak: ` prefix. I add a job count on the receipt queue, because the comment says that the receipt is not printed, and a silent fallback to the default printer would contradict that.

Two comments name the old case and have to follow: the one on `kitchen_` and the one on the width in `init`. The file's opening summary should mention the saved drawer as well. What still has to be checked is the repeated adding of the kitchen queue, since it is now registered in several cases and rows. `addPrinter` is given the same name and port each time, and a case reads its kitchen job before it ends, so I expect the scheduler to accept this.

@@ -1,6 +1,7 @@
 // The cash drawer, the printer choice and the test slip through a real CUPS scheduler: the pulse
 // as a raw job of its own after a paid cash sale and from Print > "Buka Laci", a drawer that
-// cannot be reached, receipts on the printer the settings name, and TES CETAK byte for byte.
+// cannot be reached, receipts on the printer the settings name, the drawer as the print settings
+// save it, and TES CETAK byte for byte.
 #include "checkout/ui/frm_pay_back.h"
 #include "checkout/ui/frm_pay_cash.h"
 #include "devices/ui/frm_print_setting.h"
@@ -58,14 +59,23 @@
     void paidSaleOpensDrawer();
     void drawerNotReachedSaleStaysPaid();
     void openDrawerFromMenu();
-    void printerChoiceAndTestSlip();
+    void printersOffered();
+    void testSlip_data();
+    void testSlip();
+    void printerChoiceSaved();
+    void drawerChoiceSaved();
+    void printerGone();
 
 private:
     // Pays the open sale in cash through the pay dialog, as the cashier would.
     void pay();
 
+    // Adds the kitchen queue and opens the print settings from the menu. Null when the queue could
+    // not be added or the dialog does not show.
+    frmPrintSetting* printSettingWithKitchen();
+
     CupsFixture print_; // the receipt printer
-    // Listener for the kitchen queue, which only printerChoiceAndTestSlip registers. Its received
+    // Listener for the kitchen queue, which printSettingWithKitchen registers. Its received
     // list is cleared in init so a case sees only its own jobs.
     std::unique_ptr<JobReceiver> kitchen_;
     std::unique_ptr<TillWindow> till_;
@@ -98,8 +108,8 @@
     messages_.clear();
     till_ = std::make_unique<TillWindow>();
     till_->clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 15)));
-    // Width 32 fixes the layout of the test slip that printerChoiceAndTestSlip compares byte for
-    // byte.
+    // The width every case starts with. testSlip stores another one before it opens the dialog, to
+    // show that the slip follows the field.
     till_->fx.settings().setInteger(key::receiptMaxLine, 32);
     {
         // The block ends the database handle's scope before the till window opens on the same
@@ -239,14 +249,17 @@
     QCOMPARE(till_->fx.settings().text(key::drawerOpenCount), QStringLiteral("1"));
 }
 
-// Adds the kitchen queue on the kitchen receiver's port, then walks the print settings dialog. It
-// covers the printer list, a test slip that stores nothing, saving a chosen printer, going back to
-// the default, and a queue that no longer exists.
-void TestCashDrawer::printerChoiceAndTestSlip() {
-    QVERIFY(print_.cups.addPrinter(kKitchen, kitchen_->port(), false));
+frmPrintSetting* TestCashDrawer::printSettingWithKitchen() {
+    if (!print_.cups.addPrinter(kKitchen, kitchen_->port(), false)) return nullptr;
+    till_->form->ui.mnuPrintSetting->trigger();
     auto* dlg = qobject_cast<frmPrintSetting*>(till_->form->dialogs().frmPrintSetting);
-    till_->form->ui.mnuPrintSetting->trigger();
-    QVERIFY(dlg->isVisible());
+    return dlg && dlg->isVisible() ? dlg : nullptr;
+}
+
+// The only case that pins the order of the printer list; the others find a printer by its name.
+void TestCashDrawer::printersOffered() {
+    auto* dlg = printSettingWithKitchen();
+    QVERIFY(dlg);
     // The default first, kept as empty, as before.
     QStringList shown;
     for (int i = 0; i < dlg->cmbPrinter->count(); ++i)
@@ -255,35 +268,67 @@
     // selected when no printer name is stored.
     QCOMPARE(shown, (QStringList{"Printer default (receipt)", "receipt", "kitchen"}));
     QCOMPARE(dlg->cmbPrinter->currentIndex(), 0);
-
-    // TES CETAK on the chosen printer at the width in the field, the pulse after it when the
-    // drawer box is checked; nothing is stored by it.
-    dlg->cmbPrinter->setCurrentIndex(2);
-    // The slip takes its width from this field and the pin from the combo, not from stored
-    // settings. Index 1 yields the pin whose pulse is kPulsePin5.
+}
+
+// TES CETAK on the chosen printer at the width in the field, the pulse after it when the drawer
+// box is checked. Index 0 of the pin combo is pin 2 and index 1 is pin 5.
+void TestCashDrawer::testSlip_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<bool>("openDrawer");
+    QTest::addColumn<int>("pinIndex");
+    QTest::addColumn<QByteArray>("pulse"); // empty: the slip alone
+    QTest::newRow("kitchen, pin 5") << kKitchen << true << 1 << kPulsePin5;
+    QTest::newRow("kitchen, pin 2") << kKitchen << true << 0 << kPulsePin2;
+    QTest::newRow("kitchen, drawer box not checked") << kKitchen << false << 1 << QByteArray();
+    QTest::newRow("receipt, pin 2") << kReceipt << true << 0 << kPulsePin2;
+}
+
+void TestCashDrawer::testSlip() {
+    QFETCH(QString, printer);
+    QFETCH(bool, openDrawer);
+    QFETCH(int, pinIndex);
+    QFETCH(QByteArray, pulse);
+    // The stored width differs from the typed one, so the slip shows which of the two it takes.
+    till_->fx.settings().setInteger(key::receiptMaxLine, 40);
+    auto* dlg = printSettingWithKitchen();
+    QVERIFY(dlg);
+    dlg->cmbPrinter->setCurrentIndex(dlg->cmbPrinter->findText(printer));
+    QCOMPARE(dlg->cmbPrinter->currentText(), printer);
     dlg->edtReceiptMaxLine->setText("32");
-    dlg->chkOpenDrawer->setChecked(true);
-    dlg->cmbDrawerPin->setCurrentIndex(1);
+    dlg->chkOpenDrawer->setChecked(openDrawer);
+    dlg->cmbDrawerPin->setCurrentIndex(pinIndex);
     dlg->btnTestPrint->click();
     QVERIFY(messages_.isEmpty());
     // Expected slip, each line ending CR LF: a centred title, a rule, then the printer name and
-    // width right-aligned to 32. A 32-digit ruler shows every column, followed by a rule and three
-    // blank full-width lines. The pulse comes last because the drawer box is checked.
+    // width right-aligned to 32; both printer names have seven letters. A 32-digit ruler shows
+    // every column, followed by a rule and three blank full-width lines. The pulse comes last.
     const QByteArray slip = QByteArray("           TES CETAK\r\n"
                                        "================================\r\n"
-                                       "Printer                  kitchen\r\n"
-                                       "Lebar                         32\r\n"
-                                       "12345678901234567890123456789012\r\n"
-                                       "================================\r\n") +
+                                       "Printer                  ") +
+                            printer.toUtf8() +
+                            "\r\n"
+                            "Lebar                         32\r\n"
+                            "12345678901234567890123456789012\r\n"
+                            "================================\r\n" +
                             QByteArray(32, ' ') + "\r\n" + QByteArray(32, ' ') + "\r\n" + QByteArray(32, ' ') + "\r\n" +
-                            kPulsePin5;
-    // The kitchen receiver gets the slip while the receipt receiver stays empty, and printerName
-    // is still raw empty, so the test print stored nothing.
-    QCOMPARE(CupsFixture::nextJob(*kitchen_), slip);
-    QCOMPARE(print_.receiver->received.size(), 0);
+                            pulse;
+    // The chosen printer's receiver gets the slip while the other one stays empty.
+    JobReceiver& chosen = printer == kKitchen ? *kitchen_ : *print_.receiver;
+    JobReceiver& other = printer == kKitchen ? *print_.receiver : *kitchen_;
+    QCOMPARE(CupsFixture::nextJob(chosen), slip);
+    QCOMPARE(other.received.size(), 0);
+    // The test print stored nothing of what the dialog shows.
     QCOMPARE(till_->fx.settings().raw(key::printerName), QString());
-
+    QCOMPARE(till_->fx.settings().integer(key::receiptMaxLine), 40);
+    QCOMPARE(till_->fx.settings().raw(key::openDrawer), QString());
+    QCOMPARE(till_->fx.settings().raw(key::drawerPin), QString());
+}
+
+void TestCashDrawer::printerChoiceSaved() {
+    auto* dlg = printSettingWithKitchen();
+    QVERIFY(dlg);
     // Saved: receipts go to the chosen printer.
+    dlg->cmbPrinter->setCurrentIndex(dlg->cmbPrinter->findText(kKitchen));
     dlg->chkOpenDrawer->setChecked(false);
     // The drawer box is unchecked before saving, so only the printer choice matters here. Saving
     // stores the queue name as printerName.
@@ -303,14 +348,51 @@
     QCOMPARE(till_->fx.settings().text(key::printerName), QString());
     till_->form->ui.mnuReceipt->trigger();
     QVERIFY(print_.nextJob().contains("Kopi"));
-
-    // A queue that is gone: the receipt is not printed and the cashier is told.
+}
+
+// The drawer box and the pin saved in the dialog decide what Print > "Buka Laci" does, and the
+// pulse goes to the printer saved with them.
+void TestCashDrawer::drawerChoiceSaved() {
+    auto* dlg = printSettingWithKitchen();
+    QVERIFY(dlg);
+    dlg->cmbPrinter->setCurrentIndex(dlg->cmbPrinter->findText(kKitchen));
+    dlg->chkOpenDrawer->setChecked(true);
+    dlg->cmbDrawerPin->setCurrentIndex(1);
+    dlg->btnSave->click();
+    QVERIFY(till_->fx.settings().boolean(key::openDrawer));
+    QCOMPARE(till_->fx.settings().text(key::drawerPin), QStringLiteral("5"));
+    auto* entry = till_->form->ui.mnuOpenDrawer;
+    auto* printMenu = qobject_cast<QMenu*>(entry->parent());
+    QVERIFY(printMenu);
+    emit printMenu->aboutToShow();
+    QVERIFY(entry->isVisible());
+    entry->trigger();
+    QCOMPARE(CupsFixture::nextJob(*kitchen_), kPulsePin5);
+    QCOMPARE(print_.receiver->received.size(), 0);
+
+    // Shown again as saved; switched off, the entry is hidden and sends nothing.
+    till_->form->ui.mnuPrintSetting->trigger();
+    QVERIFY(dlg->chkOpenDrawer->isChecked());
+    QCOMPARE(dlg->cmbDrawerPin->currentIndex(), 1);
+    dlg->chkOpenDrawer->setChecked(false);
+    dlg->btnSave->click();
+    emit printMenu->aboutToShow();
+    QVERIFY(!entry->isVisible());
+    const int jobsBefore = int(print_.cups.jobs(kKitchen).size());
+    entry->trigger();
+    QCOMPARE(int(print_.cups.jobs(kKitchen).size()), jobsBefore);
+    QVERIFY(messages_.isEmpty());
+}
+
+// A queue that is gone: the receipt is not printed, on the default printer either, and the cashier
+// gets one message with the receipt prefix.
+void TestCashDrawer::printerGone() {
     till_->fx.settings().setText(key::printerName, "gone");
-    // With printerName naming a queue that does not exist, the receipt fails and the cashier gets
-    // one message with the receipt prefix.
+    const int jobsBefore = int(print_.cups.jobs(kReceipt).size());
     till_->form->ui.mnuReceipt->trigger();
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.at(0).startsWith(QStringLiteral("Struk tidak dapat dicetak: ")));
+    QCOMPARE(int(print_.cups.jobs(kReceipt).size()), jobsBefore);
 }
 
 QTEST_MAIN(TestCashDrawer)
